The icons that contain ruled lines lose their detail at small sizes. In a 16 by 16 pixmap, the text lines on a sheet sit only two pixels apart and straddle pixel rows, so they blur into one grey patch. The rows of the details list and the grid of the table icon smear in a similar way. Please make these ruled parts legible in icons smaller than 20 device pixels a side, even if that means showing fewer lines. Icons of 20 device pixels or more, including small icons on high-density screens, must look as they do now.

The pictures are designed on a 24-by-24 grid that is scaled onto the requested size, and nothing in the ruled parts reacts to how small the result is. drawTextLines always uses a spacing of 3 units and a pen of 1.2 units. drawDetails always draws four entries 3.5 units apart, and drawTable always draws two column lines and two row lines with a 1.0 pen. Those figures suit 24 pixels, where one unit is one pixel, but they shrink along with everything else.

Take drawTextLines with top 9 and count 3 in a 16-pixel icon at ratio 1. One unit is two thirds of a pixel, so the lines at 9, 12 and 15 land at 6, 8 and 10 pixels, each 0.8 pixels thick. Each centre lies exactly on a pixel edge, so antialiasing gives 40 percent coverage to the row above and 40 percent to the row below. Rows 5 to 10 therefore all receive the same pale grey, and the three lines become one patch.

The details list has a milder form of the same fault. Its lines at 8, 11.5, 15 and 18.5 units map to about 5.33, 7.67, 10 and 12.33 pixels. Three of them fall mostly inside one row, but the one at 10 pixels splits evenly across two, so the entries look uneven. In the table, the column line at 15 units also lands on 10 pixels and splits, while the one at 9.5 units does not.

Two things cause this: the spacing is too tight for the pixels available, and the positions ignore the pixel grid. Fixing only one of them is not enough. Snapping lines that are two pixels apart leaves a one-pixel gap, which is still very dense, while spacing them out without snapping can still split a line over two rows. I want a coarse layout that has fewer lines, makes each one device pixel thick and centres it on a pixel.

The size has to be measured in device pixels, not logical ones. A 16 by 16 icon on a ratio-2 screen has 32 pixels a side and enough room for the full layout. The painter already knows both factors, because its world transform holds the grid scale and its device reports the pixel ratio. A gridToDevice helper that combines them lets each routine ask the painter directly, so I need not pass a size or flag through draw() and every routine it dispatches to. That keeps the change inside the routines that rule lines.

For the limit I choose 19.5 device pixels. A 19-pixel icon gets the coarse layout and a 20-pixel icon keeps the full one. The half matters because the side is recomputed from a floating-point scale, and a limit of exactly 20 could let a rounding error push a 20-pixel icon to the wrong side. With 16 logical pixels, a ratio of 1.25 gives 20 and keeps the full layout, while a ratio of 1 does not.

The coarse spacing is 4.5 units, which is three pixels at size 16 and leaves two clear pixels between one-pixel lines. drawTextLines keeps the span that its arguments describe, counts how many lines fit at the wider spacing, and centres them in that span. Three lines become two, two become one, and a single line stays single. Working from the arguments means the callers of drawTextLines need no special cases of their own.

With top 9 and count 3 at 16 pixels, the span is 6 units. Two lines fit, at 9.75 and 14.25 units, which are 6.5 and 9.5 pixels. Those are already pixel centres, so snapping leaves them where they are. The pen is 1.5 units wide, which is one pixel, so rows 6 and 9 are solid grey and rows 7 and 8 stay paper between the line ends. At 24 pixels the same call still draws at 9, 12 and 15 with the 1.2 pen.

Snapping goes through the whole transform and back through its inverse, rather than rounding in grid units. A non-square request centres the square, which can add a fractional offset, and rounding without it would put the line on a pixel edge again. Some designed positions also fall exactly on an edge: 15 units is 10 pixels at size 16. I add a bias of 0.01 pixels before taking the floor, so that such a value goes to the pixel that starts there and not wherever rounding error sends it.

drawDetails needs its own row count, because its bullets must stay beside their lines. In the coarse layout it draws three entries, starting from 8, 12.5 and 17 units. At 16 pixels these snap to 5.5, 8.5 and 11.5 pixels, all below the fold and inside the sheet. Each bullet is centred on the snapped position, and drawTextLines then snaps the same value again without moving it. In the full layout the bullets begin at 7 units and the lines at 8, with the same 3.5 spacing as now.

In drawTable I keep both columns, which are already more than three pixels apart at size 16, and reduce the two row lines to one at 14 units, halfway down the body. At 16 pixels that line snaps to 9.5 pixels, and the columns snap to 6.5 and 10.5. The result still reads as a table with a header, and its cells have visible paper in them. The full layout keeps the 1.0 pen and the positions 9.5, 15, 12.5 and 16.

One risk is a request for an empty size. The painter then probably has no active device, so a helper that dereferenced device() blindly could crash where the present drawing calls would merely do nothing useful. gridToDevice therefore falls back to a ratio of 1 when there is no device. The inverse is taken only in the coarse branch, where a usable scale is expected.

Some comments have to follow. The one above drawTextLines states the 3-unit spacing as the only one, and the one in drawPrint promises two lines at 17 and 20, where a small icon will have one between them. The file header should mention the second layout too. Disabled icons are made from the painted pixmap, so they pick up the clearer lines without further work. Small icons do occur in the program: C_EntryGrid5 asks for a 16 by 16 pixmap of IconId::Filter.

A test can render IconId::Details at 16 by 16 and look down pixel column 8, which crosses the text lines and avoids the fold. Rows 5, 8 and 11 should be very close to kGrey and the rows between them close to kPaper; a small colour tolerance is sensible. A second check should compare 20-pixel and 24-pixel images with the present output, since those must not change. A third should request 16 by 16 at ratio 2 and expect all four entries.

@@ -4,7 +4,9 @@
  * 24-by-24 design grid onto it and calling draw(). draw() dispatches to one routine per id. The
  * routines share a small palette and helpers for the outline pen, a sheet with a folded corner,
  * ruled text lines, round badges, crosses and a magnifier. Disabled icons come from the painted
- * pixmap, passed through the application style.
+ * pixmap, passed through the application style. Icons under 20 device pixels a side use a coarse
+ * layout for text lines, the details list and the table grid: fewer lines, each one device pixel
+ * thick and centred on a pixel.
  */
 #include "platform/widgets/Icons.h"
 
@@ -15,6 +17,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace widgets {
 
@@ -29,6 +34,43 @@
 const QColor kBlue(0x2d, 0x6c, 0xb5);
 const QColor kAmber(0xe0, 0xa8, 0x1e);
 const QColor kGrey(0x70, 0x78, 0x84);
+
+// Icons with fewer device pixels a side than this get the coarse layout. The value lies between
+// 19 and 20 so that rounding in the scale cannot move a whole size across it.
+const qreal kCoarseBelow = 19.5;
+// Line spacing of the coarse layout in grid units: 3 device pixels in a 16-pixel icon.
+const qreal kCoarsePitch = 4.5;
+
+// Maps grid units to device pixels; a 16-by-16 icon on a ratio-2 screen counts as 32 pixels.
+QTransform gridToDevice(const QPainter &p)
+{
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    return p.worldTransform() * QTransform::fromScale(dpr, dpr);
+}
+
+bool isCoarse(const QPainter &p)
+{
+    return gridToDevice(p).m22() * 24 < kCoarseBelow;
+}
+
+// Pen width of a ruled line: one device pixel in the coarse layout, otherwise `normal`.
+qreal ruleWidth(const QPainter &p, qreal normal)
+{
+    return isCoarse(p) ? 1 / gridToDevice(p).m22() : normal;
+}
+
+// In the coarse layout, moves a point to the centre of its device pixel, so that a line through
+// it fills a single row or column. Otherwise the point is returned as it is.
+QPointF snapped(const QPainter &p, const QPointF &point)
+{
+    if (!isCoarse(p))
+        return point;
+    const QTransform grid = gridToDevice(p);
+    const QPointF device = grid.map(point);
+    // The bias sends a point on a pixel edge to the pixel starting there, despite rounding.
+    const QPointF centre(std::floor(device.x() + 0.01) + 0.5, std::floor(device.y() + 0.01) + 0.5);
+    return grid.inverted().map(centre);
+}
 
 // Round caps and joins keep line ends smooth once scaled and antialiased.
 QPen outlinePen(qreal width = 1.2)
@@ -60,12 +102,23 @@
     p.drawPath(corner);
 }
 
-// Lines are 3 units apart from `top`: top 9 with count 3 draws at 9, 12 and 15.
+// Lines are 3 units apart from `top`: top 9 with count 3 draws at 9, 12 and 15. The coarse layout
+// centres as many lines as fit at its wider spacing in the same span: three become two, two
+// become one.
 void drawTextLines(QPainter &p, qreal left, qreal right, qreal top, int count)
 {
-    p.setPen(QPen(kGrey, 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * 3.0), QPointF(right, top + i * 3.0));
+    qreal pitch = 3.0;
+    if (isCoarse(p)) {
+        const qreal span = (count - 1) * pitch;
+        pitch = kCoarsePitch;
+        count = 1 + static_cast<int>(span / pitch);
+        top += (span - (count - 1) * pitch) / 2;
+    }
+    p.setPen(QPen(kGrey, ruleWidth(p, 1.2), Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = snapped(p, QPointF(left, top + i * pitch)).y();
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 // A white-rimmed disc of radius 5.5 with a white minus; `plus` adds the vertical stroke.
@@ -212,7 +265,7 @@
     p.drawRoundedRect(QRectF(3.5, 9.5, 17, 8), 1.5, 1.5);
     p.setBrush(kPaper);
     p.drawRect(QRectF(7.5, 14.5, 9, 6.5));
-    // Two grey lines, at y 17 and 20, on the lower sheet.
+    // Two grey lines, at y 17 and 20, on the lower sheet; the coarse layout has one between them.
     drawTextLines(p, 9.5, 14.5, 17, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
@@ -255,14 +308,17 @@
 void drawDetails(QPainter &p)
 {
     drawSheet(p, QRectF(4.5, 2.5, 15, 19));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(7, 7.0 + i * 3.5, 2, 2));
-    drawTextLines(p, 11, 16.5, 8, 1);
-    drawTextLines(p, 11, 16.5, 11.5, 1);
-    drawTextLines(p, 11, 16.5, 15, 1);
-    drawTextLines(p, 11, 16.5, 18.5, 1);
+    // Four entries, or three in the coarse layout, each with its bullet centred on its line.
+    const bool coarse = isCoarse(p);
+    const int entries = coarse ? 3 : 4;
+    const qreal pitch = coarse ? kCoarsePitch : 3.5;
+    for (int i = 0; i < entries; ++i) {
+        const qreal y = snapped(p, QPointF(7, 8 + i * pitch)).y();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawRect(QRectF(7, y - 1, 2, 2));
+        drawTextLines(p, 11, 16.5, y, 1);
+    }
 }
 
 void drawChart(QPainter &p)
@@ -286,11 +342,17 @@
     p.drawRect(QRectF(3.5, 4.5, 17, 15));
     p.setBrush(kBlue);
     p.drawRect(QRectF(3.5, 4.5, 17, 4));
-    p.setPen(QPen(kOutline, 1.0));
-    p.drawLine(QPointF(9.5, 8.5), QPointF(9.5, 19.5));
-    p.drawLine(QPointF(15, 8.5), QPointF(15, 19.5));
-    p.drawLine(QPointF(3.5, 12.5), QPointF(20.5, 12.5));
-    p.drawLine(QPointF(3.5, 16), QPointF(20.5, 16));
+    p.setPen(QPen(kOutline, ruleWidth(p, 1.0)));
+    for (const qreal column : {9.5, 15.0}) {
+        const qreal x = snapped(p, QPointF(column, 8.5)).x();
+        p.drawLine(QPointF(x, 8.5), QPointF(x, 19.5));
+    }
+    // The coarse layout has a single row line, halfway down the body.
+    const QList<qreal> rows = isCoarse(p) ? QList<qreal>{14.0} : QList<qreal>{12.5, 16.0};
+    for (const qreal row : rows) {
+        const qreal y = snapped(p, QPointF(3.5, row)).y();
+        p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
+    }
 }
 
 void drawPreview(QPainter &p)
